The window tests for the self-test checks only cover a converter that still needs its set-up: the expected command lines always begin with PCSA128. A board in use is usually past that point, because an earlier conversion has set it up and left another channel selected. Please cover the seven checks in that state too, each with a reading its window accepts and one it refuses, and confirm that no second set-up is sent. The timed-out conversion and the port that was never opened should be tested from both starting states as well. Existing cases must stay.

The window test expects one fixed conversation with the board. Its `want` list starts with `PCSA128\r` for every width, goes on with the address write and `PRS\r`, and has two `@` commands when the converter is wider than 8 bits. That is the conversation of a first conversion. A control whose converter is already set up should leave out the first line, and nothing in this test can express that.

The limitation begins in `scriptReading`. It queues a reply for `PCSA128` unconditionally, then one for the address write, then the reading. Its comment says as much, since it scripts a first conversion with set-up and address change. The control does keep the relevant state: it has a `m_ChipReady` flag and a `m_LastAddress` holding the address word its conversions left in the board, and `CtrlProbe` gives tests access to both.

The scripted replies have to match the state exactly, because the fake serial component hands the next queued reply to each command, whatever the command is. One surplus reply at the front shifts all the others by one position. So it is not enough to set the ready flag in a test and call `scriptReading` as it stands.

An 8-bit half-scale check with a reading of 125 shows this. The present helper queues `OK 0` for the set-up, `OK 0` for the address write, and then the text reply with 125. On a ready chip the first command would be `PWS176`, which takes the set-up's reply. `PRS` then takes the reply meant for the address write, so the control would read 0 instead of 125 and the check would fail for a reason that has nothing to do with its window.

With the starting state passed in, the same check on a ready chip gets only two replies: `OK 0` for `PWS176` and 125 for `PRS`. The expected lines are then `PWS176\r` and `PRS\r`. On a fresh chip the three replies and the three lines starting with `PCSA128\r` are what they are today.

I model the starting state as a small enum with two values, `Fresh` and `Ready`, instead of a bare boolean. A fifth positional `true` in a `WindowCase` that already ends in a pass flag would be easy to misread. `Chip::Ready` at the end of a case says what it means, and the same enum can drive the loops in the other tests.

A default of `Chip::Fresh`, both for the helper's parameter and for the new `WindowCase` member, keeps the present cases as they are written. The four-value initialisers still compile, because the member has a default initialiser, and each of them still runs the conversation it runs now. The alternative of combining every window case with both states would double the whole table. The rounding boundaries probably do not depend on the set-up, so that would add many runs and little information.

Setting the flag alone would describe an odd board: ready, but with no conversion ever made. `setChip` therefore also stores 16 as the last address, which is channel 1 with no low bits. The checks use channels 11, 12 and 13, so 16 never equals an address that a check needs, and the address write is still due. I deliberately do not cover a check that finds its own address already selected. That is a different conversation with its own expected lines, and its exact sequence would have to be checked first.

`setChip` stays separate from `scriptReading` because two of the tests need the state without a complete reading. The price is that a caller has to pass the same state to both in the window test. Its two calls stand next to each other and both take `c.chip`, so they cannot easily drift apart. The helper's comment asks for it to be called after `opened()`, since opening a port could reasonably reset what the control knows about the chip.

In the window test the expected lines are now built step by step. `PCSA128\r` goes in only for a fresh chip, the address write and `PRS\r` always, and the two `@` lines only when `c.bits` is not 8. The comparison remains an exact one against `rig.serial->lines`, so a superfluous set-up on a ready chip fails the test, just as a missing one does on a fresh chip. A nested conditional with four complete lists would say the same and be harder to read.

The new instantiation holds fourteen cases, two for each of the seven checks. The failing readings are fractional where the converter can deliver fractions. For example, 5.5 at zero scale rounds half to even to 6 and is refused, while 5 passes. The 12-bit full-scale pair is 4095 and 4089.4375, and the latter rounds to 4089, below the accepted range. Since these cases run through the same test body, the text, the stored value and the single event are checked for a ready chip too. The printed name of a case now includes the chip's state, because otherwise the same reading on both chips would be reported identically.

The timeout test has the same one-sided start. Today it answers the set-up and lets `PWS220` go unanswered, so the expected lines are `PCSA128\r` and `PWS220\r`. On a ready chip no reply needs to be scripted at all: `PWS220\r` is the first and only line, and it times out. The result, the text "Serial port timed out" and the one `NewData` event are expected to be the same in both runs, which is a useful statement about a control that fails on its very first command.

The test for a port that was never opened gains the second state for a related reason. On a fresh chip the command that meets the closed port is probably the set-up, and on a ready chip it is probably the address write. Both must end in "Port is not operational", with width 10 stored and one event. I also expect `lines` to be empty there. This is safe because the fake's `Output` throws on a closed port before it records anything.

Both loops use `SCOPED_TRACE` with the state's name, so a failure tells which start it belongs to, and each iteration builds its own `FakeRig` so that no queued reply or event leaks into the next. What the tests should pin down is that the starting state changes the set-up line and nothing else that they observe. The control itself needs no change for this, and the expectations for a fresh chip stay as strict as they are.

@@ -34,9 +34,26 @@
     return false;
 }
 
-// Scripts the replies of a first conversion (set-up and address change) that reads `reading`.
-void scriptReading(FakeRig& rig, int bits, double reading) {
-    rig.serial->reply({sim::okReply(0)});  // PCSA128
+// What the control knows of the converter when a check starts. Fresh: not set up yet. Ready: set up
+// by an earlier conversion, which left another channel selected.
+enum class Chip { Fresh, Ready };
+
+const char* chipName(Chip chip) {
+    return chip == Chip::Fresh ? "fresh chip" : "ready chip";
+}
+
+// Puts a new control in that state. Call it after opened(), so that opening the port cannot undo
+// it.
+void setChip(FakeRig& rig, Chip chip) {
+    if (chip == Chip::Fresh) return;
+    CtrlProbe::chipReady(*rig.ctrl) = true;
+    CtrlProbe::lastAddress(*rig.ctrl) = int16_t{16};  // channel 1, which no check uses
+}
+
+// Scripts the replies of a conversion with an address change that reads `reading`; a fresh chip is
+// set up first.
+void scriptReading(FakeRig& rig, int bits, double reading, Chip chip = Chip::Fresh) {
+    if (chip == Chip::Fresh) rig.serial->reply({sim::okReply(0)});  // PCSA128
     rig.serial->reply({sim::okReply(0)});  // address write
     // An 8-bit reading comes back as text in the PRS reply, so the conversion ends there with no
     // byte reads.
@@ -58,14 +75,15 @@
     int bits;
     double reading;
     bool pass;
+    Chip chip = Chip::Fresh;
 };
 
-// Lets gtest print a case as, for example, "10-bit half scale, reading 522.75 fails" instead of
-// raw bytes.
+// Lets gtest print a case as, for example, "10-bit half scale, reading 522.75 on a fresh chip
+// fails" instead of raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) {
     const char* scale = c.scale == Scale::Zero ? "zero" : c.scale == Scale::Half ? "half" : "full";
     *os << c.bits << "-bit " << scale << " scale, reading " << formatNumber(c.reading)
-        << (c.pass ? " passes" : " fails");
+        << " on a " << chipName(c.chip) << (c.pass ? " passes" : " fails");
 }
 
 class Window : public ::testing::TestWithParam<WindowCase> {};
@@ -74,7 +92,8 @@
     const WindowCase& c = GetParam();
     FakeRig rig;
     rig.opened();
-    scriptReading(rig, c.bits, c.reading);
+    setChip(rig, c.chip);
+    scriptReading(rig, c.bits, c.reading, c.chip);
 
     const bool result = scaleTest(rig, c.scale, Variant(int16_t(c.bits)));
 
@@ -99,10 +118,13 @@
     // Each reference channel takes 16 address steps, plus 12 for a 12-bit converter: 12-bit full
     // scale gives 13 * 16 + 12 = 220, and 10-bit half scale gives 11 * 16 = 176.
     const int address = channel * 16 + (c.bits == 12 ? 12 : 0);
-    // An 8-bit conversion ends at PRS; the wider ones send one "@" per byte read.
-    const Lines want =
-        c.bits == 8 ? Lines{"PCSA128\r", "PWS" + std::to_string(address) + "\r", "PRS\r"}
-                    : Lines{"PCSA128\r", "PWS" + std::to_string(address) + "\r", "PRS\r", "@", "@"};
+    // Only a fresh chip is set up. An 8-bit conversion ends at PRS; the wider ones send one "@" per
+    // byte read.
+    Lines want;
+    if (c.chip == Chip::Fresh) want.push_back("PCSA128\r");
+    want.push_back("PWS" + std::to_string(address) + "\r");
+    want.push_back("PRS\r");
+    if (c.bits != 8) want.insert(want.end(), 2, "@");
     EXPECT_EQ(rig.serial->lines, want);
 }
 
@@ -141,6 +163,25 @@
         WindowCase{Scale::Full, 12, 4095, true}, WindowCase{Scale::Full, 12, 4089.5, true},
         WindowCase{Scale::Full, 12, 4095.5, false}, WindowCase{Scale::Full, 12, 4089.4375, false}));
 
+// The seven checks on a ready chip, each with a reading its window accepts and one it refuses.
+INSTANTIATE_TEST_SUITE_P(
+    ReadyChip, Window,
+    ::testing::Values(
+        WindowCase{Scale::Half, 8, 125, true, Chip::Ready},
+        WindowCase{Scale::Half, 8, 131, false, Chip::Ready},
+        WindowCase{Scale::Zero, 10, 5, true, Chip::Ready},
+        WindowCase{Scale::Zero, 10, 5.5, false, Chip::Ready},
+        WindowCase{Scale::Half, 10, 512, true, Chip::Ready},
+        WindowCase{Scale::Half, 10, 523.25, false, Chip::Ready},
+        WindowCase{Scale::Full, 10, 1023, true, Chip::Ready},
+        WindowCase{Scale::Full, 10, 1011.25, false, Chip::Ready},
+        WindowCase{Scale::Zero, 12, 5, true, Chip::Ready},
+        WindowCase{Scale::Zero, 12, 5.5, false, Chip::Ready},
+        WindowCase{Scale::Half, 12, 2048, true, Chip::Ready},
+        WindowCase{Scale::Half, 12, 2052.5625, false, Chip::Ready},
+        WindowCase{Scale::Full, 12, 4095, true, Chip::Ready},
+        WindowCase{Scale::Full, 12, 4089.4375, false, Chip::Ready}));
+
 // formatNumber keeps the fraction, so the text names 522.75 even though it rounds to 523 and falls
 // outside 502..522.
 TEST(SelfTest, FailureTextShowsTheFraction) {
@@ -262,29 +303,42 @@
     }
 }
 
-// Only the set-up is answered, so the address write PWS220 (13 * 16 + 12) times out and PRS is
-// never sent; the timeout text becomes both the failure text and the event's text.
+// At most the set-up is answered, so the address write PWS220 (13 * 16 + 12) times out and PRS is
+// never sent; the timeout text becomes both the failure text and the event's text. On a ready chip
+// the address write is the first command.
 TEST(SelfTest, TimedOutConversionFailsTheCheck) {
-    FakeRig rig;
-    rig.opened();
-    rig.serial->reply({sim::okReply(0)});  // PCSA128; the address write gets no reply
-    Variant bits(int16_t{12});
-    EXPECT_FALSE(rig.ctrl->ADCFullScale(bits));
-    EXPECT_EQ(rig.ctrl->ErrorString(), "Serial port timed out");
-    EXPECT_EQ(rig.serial->lines, (Lines{"PCSA128\r", "PWS220\r"}));
-    ASSERT_EQ(rig.log.events, Lines{"NewData"});
-    EXPECT_EQ(rig.log.texts[0], "Serial port timed out");
+    for (const Chip chip : {Chip::Fresh, Chip::Ready}) {
+        SCOPED_TRACE(chipName(chip));
+        FakeRig rig;
+        rig.opened();
+        setChip(rig, chip);
+        // PCSA128; the address write gets no reply
+        if (chip == Chip::Fresh) rig.serial->reply({sim::okReply(0)});
+        Variant bits(int16_t{12});
+        EXPECT_FALSE(rig.ctrl->ADCFullScale(bits));
+        EXPECT_EQ(rig.ctrl->ErrorString(), "Serial port timed out");
+        const Lines want = chip == Chip::Fresh ? Lines{"PCSA128\r", "PWS220\r"} : Lines{"PWS220\r"};
+        EXPECT_EQ(rig.serial->lines, want);
+        ASSERT_EQ(rig.log.events, Lines{"NewData"});
+        EXPECT_EQ(rig.log.texts[0], "Serial port timed out");
+    }
 }
 
 // On a port that was never opened the conversion fails with "Port is not operational", unlike the
-// 8-bit refusal's "Port is not open", yet the width 10 is still stored.
+// 8-bit refusal's "Port is not open", yet the width 10 is still stored. No line goes out, whatever
+// the control knows of the chip.
 TEST(SelfTest, PortNotOperationalFailsTheCheck) {
-    FakeRig rig;  // port closed
-    Variant bits(int16_t{10});
-    EXPECT_FALSE(rig.ctrl->ADCZeroScale(bits));
-    EXPECT_EQ(rig.ctrl->ErrorString(), "Port is not operational");
-    EXPECT_EQ(rig.log.events, Lines{"NewData"});
-    EXPECT_EQ(CtrlProbe::nrOfBits(*rig.ctrl), 10);
+    for (const Chip chip : {Chip::Fresh, Chip::Ready}) {
+        SCOPED_TRACE(chipName(chip));
+        FakeRig rig;  // port closed
+        setChip(rig, chip);
+        Variant bits(int16_t{10});
+        EXPECT_FALSE(rig.ctrl->ADCZeroScale(bits));
+        EXPECT_EQ(rig.ctrl->ErrorString(), "Port is not operational");
+        EXPECT_TRUE(rig.serial->lines.empty());
+        EXPECT_EQ(rig.log.events, Lines{"NewData"});
+        EXPECT_EQ(CtrlProbe::nrOfBits(*rig.ctrl), 10);
+    }
 }
 
 // Inside a resynchronisation the check still returns its outcome and sets its text, but raises no
